A run of the roulette screenshot test leaves four separate pictures per game and window size: betting with stakes, the table overlay, the wheel overlay and a win waiting. Whoever looks through a round has to open four files and keep their order in mind.

Please also save one overview picture per game and window size. It shows the four moments together in the order they were taken, each labelled with the name it was saved under. Its own name ends in `_overview`. The four full-size pictures stay as they are. If one of them is missing, no overview is written and the test fails.

`TestRouletteScreenshots` exists to produce pictures for a person to look at. The checks in `save` only catch a grab that draws nothing, because they ask for more than 50 distinct colours on a sample grid. Whether a table overlay looks right, or whether the wheel sits where it should, is still decided by eye. The way the pictures are delivered therefore matters as much as the fact that they exist.

At present `save` writes each grab to its own file and then forgets it. The `shot` image is a local variable, so once `shot.save` has returned, nothing in the test still holds the picture. A round ends up as four files per game and window size, and nothing in their names states the order of the round: for Game3, `game3_betting` comes first, but `game3_wheeloverlay` and `game3_winwaiting` follow `game3_tableoverlay` only by luck of the alphabet. The test knows the order, and the folder does not state it.

The simplest remedy is to remember each picture as it is saved and to compose one sheet at the end of the round. I keep a list, `saved_`, of small `SavedPicture` records that pair an image with the name it was saved under. The name serves as the caption, so a reader who spots something odd on the sheet knows which full-size file to open.

I considered passing the moment to `save` as a separate argument, to get shorter captions such as "betting". That would touch every call to `save` for little gain, and the caption would no longer match the file name. I also considered reading the four files back from disk, but the images are already in memory, and reading them again would add a way to pick up stale files from an earlier run.

The sheet is laid out by a free function, `overviewSheet`, which takes the list and returns an image. It uses two columns, and each picture is drawn at half its width and height below a caption strip of 32 pixels, with a gap of 16 pixels around the cells. Half size with two columns keeps the sheet close to the size of the window itself, so it opens comfortably wherever one full picture does.

Take a window of 1920 x 1080 with a device pixel ratio of 1. Under the present lines, Game3 yields four files of 1920 x 1080 and nothing else. Under the new lines the same four files are written, and a fifth one is added. Its cells are 960 x 540, the horizontal step is 976 and the vertical step is 32 + 540 + 16 = 588. The sheet therefore measures 16 + 2 * 976 = 1968 by 16 + 2 * 588 = 1192 pixels.

A window of 1366 x 768 gives cells of 683 x 384 and a sheet of 1414 x 880. In both cases the betting picture is at the top left, the table overlay at the top right, the wheel overlay at the bottom left and the waiting win at the bottom right. That is the order in which `save` is called, because the list only ever grows at its end.

The list is a member, so it outlives one call of `shoot`, and I have to think about what an earlier round leaves behind. A `QVERIFY` that fails inside `shoot` returns from it early, which can leave up to three pictures in `saved_`, and a round that completes leaves all four. `shoot` therefore clears the list first thing, before the app is shown. Without that, Game4 would start with the pictures of Game3 in its list.

A failed check inside `save` behaves differently: it returns only from `save`, and `shoot` carries on. I append the picture after all of the checks there, including the write to disk, so the list holds only pictures that passed and have a file. `saveOverview` then compares the count with four before it composes anything. If one picture is missing, the sheet would show the remaining ones in shifted cells and look complete at a glance, so I prefer no sheet and an explicit failure. This comparison also guards `shots.first()` in `overviewSheet`, which must not be called on an empty list.

The call goes right after the last picture and before the round state is reset. A failure in `saveOverview` returns only from that helper, so the reset and the deletion of the game's stored entry still run and the next game starts clean. The file name goes through `test::screenshotPath` with the size of the app window, as for the other pictures. That function puts the size into the file name, so the sheets of different size rows do not overwrite each other. The size in the name is that of the window that was shot, not that of the sheet, and a comment says so.

There are two details in the drawing code. The cell size comes from the first picture, which is sound because all the pictures of a round are grabs of the same app window. I also end the painter explicitly before returning the image, so that the painter is never still active on an image that is being handed to the caller. Smooth scaling is switched on because halving a screenshot without it would make the small text on the table ragged.

As for what the test should pin down, the count of four, a sheet that is not null and a successful write are enough. I do not run the colour check on the sheet: its threshold is meant for one full-size grab, and each picture on the sheet has already passed it. No existing check changes and no step of the round moves. The two comments that describe what the test produces need to mention the sheet, since they would otherwise be incomplete, and `QPainter` is included for the composition.

@@ -4,8 +4,9 @@
  * straight into the registry's cubits through lookup: countdown values, the last results, stakes,
  * a winning number and a last-bet answer. The screen reacts to these as it would to server
  * messages. The steps must keep their order, because each picture relies on what the earlier steps
- * left on screen. shoot ends by resetting the state and deleting the game's stored block entry, so
- * the next game starts from nothing.
+ * left on screen. After the last picture the four are put together on one overview sheet, in the
+ * order they were taken. shoot ends by resetting the state and deleting the game's stored block
+ * entry, so the next game starts from nothing.
  */
 #include "round/roundstate.h"
 #include "app/ui/gamescreens.h"
@@ -25,6 +26,8 @@
 #include "account/balancecubit.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPainter>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -64,15 +67,58 @@
     bets.placeBet(4000000 + 13, 1000);
 }
 
+// A picture of the running round and the name it was saved under.
+struct SavedPicture {
+    QString name;
+    QImage image;
+};
+
+constexpr int kPicturesPerRound = 4;
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaptionHeight = 32;
+constexpr int kSheetCaptionPixels = 20;
+
+// The pictures at half size, row by row in the order taken, each below its name. The list must
+// not be empty.
+QImage overviewSheet(const QList<SavedPicture> &shots)
+{
+    // The pictures of one round all show the same window, so the first one's size fits them all.
+    const QSize cell = shots.first().image.size() / 2;
+    const int count = int(shots.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = cell.width() + kSheetGap;
+    const int stepY = kSheetCaptionHeight + cell.height() + kSheetGap;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(32, 32, 32));
+
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaptionPixels);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), kSheetCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+        painter.drawImage(QRect(corner + QPoint(0, kSheetCaptionHeight), cell), shots[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Writes pictures of both roulette screens into build/screenshots/: betting open with stakes,
-// the table overlay, the wheel overlay during a spin and a win waiting.
+// the table overlay, the wheel overlay during a spin and a win waiting, and for each game an
+// overview sheet with these four together.
 class TestRouletteScreenshots : public QObject {
     Q_OBJECT
     test::TempUserFolders folders_;
     QTemporaryDir blockDir_;
     QString origin_;
+    QList<SavedPicture> saved_; // the running round's pictures, in the order taken
 
     void save(QWidget *widget, const QString &name)
     {
@@ -87,11 +133,26 @@
                 colours.insert(shot.pixel(x, y));
         QVERIFY(colours.size() > 50);
         QVERIFY(shot.save(test::screenshotPath(name, widget->size())));
+        saved_ << SavedPicture{name, shot};
+    }
+
+    // Saves the round's pictures on one sheet. `size` is the window's, as in the names of the
+    // pictures themselves; the sheet's own size differs a little.
+    void saveOverview(QSize size, const QString &name)
+    {
+        // A picture that failed a check in save is not in the list; an incomplete round gets no
+        // sheet, because the pictures after the gap would stand in the wrong places.
+        QCOMPARE(saved_.size(), qsizetype(kPicturesPerRound));
+        const QImage sheet = overviewSheet(saved_);
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet.save(test::screenshotPath(name + QStringLiteral("_overview"), size)));
     }
 
     template <class G>
     void shoot(QSize size, const QString &name)
     {
+        // The pictures of the round before, whether it was completed or stopped at a failed check.
+        saved_.clear();
         // Clears any flags that an earlier game or size row may have left, before the app is
         // shown.
         roundState<G>().reset();
@@ -152,6 +213,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->messageLine()->text(), kYouWonText, 8000);
         QTest::qWait(700);
         save(app.get(), name + QStringLiteral("_winwaiting"));
+        saveOverview(app->size(), name);
         // Game4's shot starts from the same reset state, with no pending win left in the store
         // under G's block key.
         roundState<G>().reset();
